In the week table, an hour's column header is a bare number such as "14". To learn how busy that hour is across the seven days, a user has to read down the column and add up the cells, and a screen reader announces only the number.

The tooltip of an hour header should give the span of the hour, its plays over the whole week, and the days that have them, marking a day on which the hour is already past. Screen readers should get the same information. Before any week arrives, the span alone is enough. Views must learn that the hour headers change with a new week.

The model answers for hour headers with a single condition in `headerData`: a horizontal orientation together with `Qt::DisplayRole` returns `QString::number(section)`. Any other role on a horizontal header falls through to the next line, where `orientation != Qt::Vertical` sends it back as an empty `QVariant`. So an hour header has no tooltip, and a screen reader has only the displayed number to go by. The day headers are better served, because they return the full date for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`.

The information that is missing already sits in the stored week. `ScheduleWeek` holds a `WeekHour` for each of the 7 days and 24 hours, and its `count` is the full number of plays even when only the first few are kept in `first`. Summing `At(day, hour).count` over the days therefore gives the right total for a column, whereas counting the entries of `first` would come out too low in a busy hour.

The class declaration stays as it is, so I put the new work into free functions in the anonymous namespace that take the week as a parameter. They reach the translations through `CScheduleWeekModel::tr`, which `Q_OBJECT` makes public and static, so the new text lands in the same translation context as the model's other texts. The obvious alternative is a total kept in a member beside `m_most`, but that needs a header change and saves only a loop over seven cells when somebody hovers over a header.

`HourPlays` builds the answer as a list of lines: first the week's total, then one line for each day that has plays in the hour. Days without plays are left out, because seven lines that mostly say "no plays" would bury the useful ones. The exception is a day on which the hour is already past. It counts nothing, and leaving it out silently would suggest that the schedules are quiet then, so it gets a line that says "past".

`Description` already makes that choice between "past" and the play count for a single cell. I move it into `HourState` and use it in both places, so that a cell and its column header cannot disagree about the same hour. The source text "past" and its context do not change, so an existing translation still applies. The short day label, such as "Mon 14", gets the same treatment: `ShortDay` now serves both the row headers and the lines of the hour tooltip, which lets a user match a line with its row at a glance.

Take a week that starts on Wednesday, 9 December 2026, with 2 plays at hour 14 on that day and 1 play at hour 14 on Thursday, where no hour 14 is past. At present `headerData(14, Qt::Horizontal, Qt::ToolTipRole)` returns an empty variant. With the new lines and an English locale it returns "14:00 to 14:59: 3 plays", followed by the lines "Wed 9: 2 plays" and "Thu 10: 1 play". If the same week starts at 10:00, the header of hour 8 with no plays on any day reads "08:00 to 08:59: no plays", followed by "Wed 9: past". `Qt::DisplayRole` still gives "14" and "8" for these two sections.

For accessibility I split the text over two roles instead of repeating the tooltip. A screen reader tends to announce the column's name on each move from cell to cell, so `Qt::AccessibleTextRole` returns just "14:00 to 14:59". The counts go into `Qt::AccessibleDescriptionRole`, joined with "; ", so the first example gives "3 plays; Wed 9: 2 plays; Thu 10: 1 play". The span is not repeated there, since the name already carries it.

Before the first `SetWeek` the stored week is a default value, and announcing "no plays" from it would be false. The span does not depend on the week, so the tooltip and the accessible name return it even while `m_filled` is false, and the accessible description stays empty until then. The new roles also need a range check, because `At` computes an array position from the day and hour it is given without checking them. I place that check after the `Qt::DisplayRole` answer, so the display text is still returned for any section number, as it is today.

Because the header texts now depend on the week, `SetWeek` has to say so. It currently emits `headerDataChanged` for `Qt::Vertical` only, and a view or accessibility client that keeps header texts could hold on to the old totals. I add the same signal for `Qt::Horizontal` over all columns. A listener that handles `headerDataChanged` without looking at the orientation will now be called twice per week, which is correct but worth knowing. The introductory comment names only the cells and row headers as signalled, so it has to change as well.

A test should pin the hour tooltip for a column with plays on two days, including the total and the order of the day lines, and for a column whose hour is past on the first day. It should check that an unfilled model returns the span as tooltip and an empty description, and that sections -1 and 24 return nothing for the new roles. A signal spy should see one header signal for each orientation after `SetWeek`. The day headers need to keep their texts: an existing test expects the short day name followed by " 10" for section 1, and `ShortDay` builds exactly that form.

@@ -1,7 +1,8 @@
 /*
  * Serves a ScheduleWeek as a flat table of days by hours. SetWeek stores the week, remembers its
- * busiest hour for shading, and signals every cell and row header as changed. Data and the row
- * headers stay empty until the first week arrives; the hour headers are always there.
+ * busiest hour for shading, and signals every cell and header as changed. Data and the row headers
+ * stay empty until the first week arrives; the hour headers are always there, and from then on
+ * they also tell how many plays their hour holds over the week.
  */
 #include "gui/ScheduleWeekModel.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr double kLeastShade = 0.25;  // one play must stand out from none
+
+// A short day name and the day of the month, such as "Mon 14".
+QString ShortDay(const QDate& date) {
+    return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(date.day());
+}
+
+// "14:00 to 14:59"
+QString HourSpan(int hour) {
+    return CScheduleWeekModel::tr("%1:00 to %2:59")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// An hour that is already past says "past" instead of its count.
+QString HourState(const ScheduleWeek& week, int day, int hour) {
+    return week.IsPast(day, hour) ? CScheduleWeekModel::tr("past") : CScheduleTexts::PlayCount(week.At(day, hour).count);
+}
+
+// The hour's plays over the whole week, then a line for each day that has some. A day on which the
+// hour is past gets a line too: its missing plays do not mean that the schedules are quiet then.
+QStringList HourPlays(const ScheduleWeek& week, int hour) {
+    size_t total = 0;
+    QStringList lines;
+    for (int day = 0; day < ScheduleWeek::kDays; ++day) {
+        const size_t count = week.At(day, hour).count;
+        total += count;
+        if (count == 0 && !week.IsPast(day, hour)) continue;
+        const QDate date = CScheduleTexts::DateOf(week.firstDay + std::chrono::days(day));
+        lines << CScheduleWeekModel::tr("%1: %2").arg(ShortDay(date), HourState(week, day, hour));
+    }
+    lines.prepend(CScheduleTexts::PlayCount(total));
+    return lines;
+}
 }
 
 // dataChanged over the whole range rather than a model reset, so views keep their current cell.
@@ -22,6 +56,8 @@
     m_filled = true;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // The hours keep their numbers, but their plays over the week are new.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int CScheduleWeekModel::rowCount(const QModelIndex& parent) const {
@@ -51,9 +87,7 @@
 
 QStringList CScheduleWeekModel::Description(int day, int hour) const {
     const WeekHour& cell = m_week.At(day, hour);
-    // An hour that is already past says "past" instead of its count.
-    const QString state = m_week.IsPast(day, hour) ? tr("past") : CScheduleTexts::PlayCount(cell.count);
-    QStringList lines{tr("%1: %2").arg(HourTitle(day, hour), state)};
+    QStringList lines{tr("%1: %2").arg(HourTitle(day, hour), HourState(m_week, day, hour))};
     for (const SchedulePlay& play : cell.first) lines << CScheduleTexts::PlayLine(play);
     // A cell that counts 5 plays but keeps only 3 adds "and 2 more".
     if (cell.count > cell.first.size()) lines << tr("and %1 more").arg(cell.count - cell.first.size());
@@ -77,14 +111,23 @@
 }
 
 QVariant CScheduleWeekModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Hour headers are just 0 to 23 and show before any week arrives.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return QString::number(section);
-    if (orientation != Qt::Vertical || !m_filled || section < 0 || section >= rowCount()) return {};
+    if (orientation == Qt::Horizontal) {
+        // An hour's number and span are the same in every week, so they show before one arrives.
+        if (role == Qt::DisplayRole) return QString::number(section);
+        if (section < 0 || section >= columnCount()) return {};
+        // A screen reader may name the column at every cell: the name stays short, and the plays
+        // are its description.
+        if (role == Qt::AccessibleTextRole) return HourSpan(section);
+        if (role == Qt::AccessibleDescriptionRole && m_filled) return HourPlays(m_week, section).join(QStringLiteral("; "));
+        if (role != Qt::ToolTipRole) return {};
+        if (!m_filled) return HourSpan(section);
+        return tr("%1: %2").arg(HourSpan(section), HourPlays(m_week, section).join(QLatin1Char('\n')));
+    }
+    if (!m_filled || section < 0 || section >= rowCount()) return {};
     const QDate date = CScheduleTexts::DateOf(m_week.firstDay + std::chrono::days(section));
     const QLocale locale;
-    // A short day name and the day of the month, such as "Mon 14"; the full date is in the
-    // tooltip.
-    if (role == Qt::DisplayRole) return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(date.day());
+    // The header itself is short; the full date is in the tooltip.
+    if (role == Qt::DisplayRole) return ShortDay(date);
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return locale.toString(date, QLocale::LongFormat);
     return {};
 }
